IsRandomAccess misjudges some access units that hold a recovery point SEI message. Slices sent as data partitions are ignored, so a partitioned P slice beside an I slice still passes, while a picture made of partitioned I slices is refused. A slice_type above 9 can pass as intra, and a recovery point message too short for its own count is still believed. Partitioned slices should be judged by their headers, access units with more B or C partitions than A partitions refused, and those malformed values rejected, because a wrong yes starts decoding at an undecodable picture.

The promise of IsRandomAccess is that an access unit without an IDR slice is accepted only when it has a recovery point SEI message and its slices are all I or SI. The template isRandomAccess tracks this with recovery, slice and allIntra, and returns their conjunction. The weakness is in what feeds those three values: some slices never reach them, and some malformed fields count as evidence although they prove nothing.

The largest gap is data partitioning. H.264 can send a non-IDR slice as one unit of type 1, or split it into partitions A, B and C with types 2, 3 and 4. The switch has cases for the IDR, non-IDR and SEI types, so all three partition types land in the default branch and leave no trace. Take a recovery point SEI, a whole I slice starting 41 88, and a partition A starting 42 9A. After the type byte, 9A holds first_mb_in_slice 0 and slice_type 5, which is P. Today the second slice is ignored, allIntra stays true and the answer is true. With partition A examined, 5 folds to 0, allIntra becomes false and the answer is false.

The same gap also errs in the other direction. With the recovery point SEI and only a partition A starting 42 88, the header holds slice_type 7, an I slice. Today slice stays false, so the access unit is refused although its only slice is intra. The new code accepts it. Partition A begins with the same slice_header() as a type 1 unit, so isIntraSlice can read it unchanged, and the new case only has to fall through into the non-IDR one.

Partitions B and C need different handling, because they hold residual data and no slice_type. I cannot judge such a unit directly, but I can notice that its header must be absent. Each slice has one partition A and at most one B and one C, so if the B units or the C units outnumber the A units, some slice has lost its header. I then refuse the access unit, in line with the existing rule that a truncated slice header is no evidence. Counting is enough for this, and the order of the units does not matter.

Matching partitions by slice_id would be more exact, because equal counts can still hide a lost A next to a slice that simply has no B or C. However, slice_id follows the complete slice header in partition A, and parsing that header needs fields from the SPS and PPS. IsRandomAccess receives only the NAL units of one access unit, which need not include parameter sets. I accept the limit of the count instead of making this check depend on stream state.

The second weakness is in isIntraSlice. It applies % 5 to whatever ReadUE returns, and the result is only meaningful for the values 0 to 9 of Table 7-6. A slice starting 41 8D holds slice_type 12, which folds to 2 and is taken for an I slice. I want the range check before the fold, so that 12 is rejected while 7 still gives 2 and 9 still gives 4. The overrun check moves in front as well, and an overrun header still gives false.

The third weakness is in RecoveryFrameCount. Once the payload type is 6, it reads the count and checks only that the reader has not run past the whole unit; the declared payload size is not compared with the bits read. The SEI unit 06 06 00 80 declares an empty recovery point payload, followed by the trailing bits byte. Today ReadUE takes the first bit of 80, gets 0, and the function returns a count of 0, which IsRandomAccess accepts as a recovery point. In the new code it returns std::nullopt.

RbspReader does not expose its position, but the length of a ue(v) code follows from its value: twice the bit width of v + 1, minus one. A count of 0 takes 1 bit, 3 takes 5 bits and 127 takes 15 bits. I can compare that with the payload size times 8, and since the size excludes emulation prevention bytes, both sides count the same bits. The addition is done in 64 bits so that it cannot wrap for a large value. Cutting a subspan of the raw unit would be wrong, because the raw bytes may include emulation prevention. I also do not demand room for the flags after the count, since nothing here uses them.

The signatures stay as they are, so callers compile unchanged. The muxer asks IsRandomAccess only when it has already seen a non-IDR unit, so an access unit made purely of partitions probably still does not count as a random access point there; that has to be checked separately. The recorder uses the answer directly and would see the new results. An IDR slice still settles the question as soon as the loop reaches it.

Tests should pin down both partition A examples, a B or C unit without any A beside an intra slice, and a complete A, B and C set with an intra header. They should also cover slice_type 12 being refused and slice_type 9 being accepted. For RecoveryFrameCount, the empty payload above should give std::nullopt, as should a count of 127 in a one-byte payload, while a count of 3 in one byte still gives 3. The existing recovery point cases should hold as long as their messages declare a size that covers the count, which I still have to check.

@@ -1,10 +1,15 @@
 /*
  * Decides whether decoding may start at an access unit. Both public overloads run one template
  * over the NAL units: an IDR slice settles it at once, otherwise a recovery point SEI message and
- * slices that are all intra must both be present, in either order. A truncated SEI message or
- * non-IDR slice header counts as no evidence instead of raising an error.
+ * slices that are all intra must both be present, in either order. A slice comes whole or in data
+ * partitions, of which partition A holds the slice header. A truncated SEI message or non-IDR
+ * slice header counts as no evidence instead of raising an error. So do a recovery point payload
+ * too short for its count and a slice_type outside Table 7-6. More B or C partitions than A
+ * partitions mean that a slice header is lost, which rules the access unit out as well.
  */
 #include "media/h264/random_access.h"
+
+#include <bit>
 
 #include "media/h264/nalu.h"
 #include "media/h264/rbsp_reader.h"
@@ -13,6 +18,18 @@
 namespace {
 
 constexpr uint32_t kRecoveryPointPayload = 6;  // Table D-1 (D.1)
+constexpr uint32_t kMaxSliceType = 9;          // Table 7-6
+
+// Slice data partitions (Table 7-1): A starts with the slice header, B and C hold residual data
+// and name their slice only by slice_id.
+constexpr uint8_t kPartitionA = 2;
+constexpr uint8_t kPartitionB = 3;
+constexpr uint8_t kPartitionC = 4;
+
+// Length in bits of the ue(v) code of v (9.1): 0 takes 1 bit, 3 takes 5.
+uint32_t ueBits(uint32_t v) {
+  return 2 * static_cast<uint32_t>(std::bit_width(uint64_t{v} + 1)) - 1;
+}
 
 // ff_byte values summed up to the last byte (7.3.2.3.1); nullopt past the end.
 std::optional<uint32_t> readSeiValue(RbspReader& r) {
@@ -27,13 +44,16 @@
   }
 }
 
-// slice_type (7.3.3, Table 7-6) is I or SI.
+// slice_type (7.3.3, Table 7-6) is I or SI. slice: a whole slice or its partition A, which both
+// start with the slice header.
 bool isIntraSlice(std::span<const uint8_t> slice) {
   RbspReader r(slice.subspan(1));
   r.ReadUE();  // first_mb_in_slice
+  const uint32_t type = r.ReadUE();
+  if (r.Overrun() || type > kMaxSliceType) return false;
   // Types 5 to 9 repeat 0 to 4, so 7 folds to 2 (I) and 9 to 4 (SI).
-  const uint32_t type = r.ReadUE() % 5;
-  return !r.Overrun() && (type == 2 || type == 4);
+  const uint32_t folded = type % 5;
+  return folded == 2 || folded == 4;
 }
 
 template <typename Units>
@@ -42,14 +62,26 @@
   bool slice = false;
   // Stays true when there is no slice at all, so slice is tracked separately.
   bool allIntra = true;
+  int partitionsA = 0;
+  int partitionsB = 0;
+  int partitionsC = 0;
   for (const auto& unit : au) {
     std::span<const uint8_t> nalu(unit);
     switch (TypeOf(nalu)) {
       case static_cast<uint8_t>(NaluType::kIdr):
         return true;
+      case kPartitionA:
+        ++partitionsA;
+        [[fallthrough]];
       case static_cast<uint8_t>(NaluType::kNonIdr):
         slice = true;
         allIntra = allIntra && isIntraSlice(nalu);
+        break;
+      case kPartitionB:
+        ++partitionsB;
+        break;
+      case kPartitionC:
+        ++partitionsC;
         break;
       case static_cast<uint8_t>(NaluType::kSei):
         recovery = recovery || RecoveryFrameCount(nalu).has_value();
@@ -58,7 +90,10 @@
         break;
     }
   }
-  return recovery && slice && allIntra;
+  // A slice has one A and at most one B and one C, so a surplus of either means a lost header,
+  // and the type of that slice is unknown.
+  const bool headerLost = partitionsB > partitionsA || partitionsC > partitionsA;
+  return recovery && slice && allIntra && !headerLost;
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
     if (*type == kRecoveryPointPayload) {
       const uint32_t count = r.ReadUE();
       if (r.Overrun()) return std::nullopt;
+      // A count that runs past its own payload was read from whatever follows the message.
+      if (ueBits(count) > *size * 8) return std::nullopt;
       return count;
     }
     // The size counts bytes without emulation prevention, so the skip goes through the reader,
